FadeEdges states the same linear fade twice, and the closing fade finds its samples by counting back from the buffer size. That makes the two edges harder to compare and easy to change unevenly. Express both through one definition, with identical output samples.

FadeEdges computes two lengths, in and out, each as the smaller of IndexOf of the requested time and sound.size(). It then runs two loops that apply the same gain, i divided by the length. Only the direction differs: the first loop writes sound[i], while the second writes sound[sound.size() - 1 - i]. The reader has to work through that subtraction to see that the closing fade is the opening one mirrored, and a change to the shape of the ramp has to be made in both loops.

The standard library already expresses the mirroring through reverse iterators. I want one small template, RampUp, that takes a range and a time, limits the length to the range and applies the gain. FadeEdges then calls it with begin and end for the start, and with rbegin and rend for the finish. A lambda inside FadeEdges would also work, but the clamp and the remark about zero length belong with the loop, and a named helper in the anonymous namespace holds them together without touching the header.

The effects code calls FadeEdges(out, 0.001, 0.005), which at 48000 samples per second means lengths of 48 and 240. Today the last sample is multiplied by 0 and the one before it by 1/240. With reverse iterators, first[0] and first[1] are those same two samples and get the same gains. At the start, sample 1 gets 1/48 both ways. The expression stays a float division by a size_t, so the rounding does not change either.

The order matters little but I keep it: opening fade first, then closing fade. In a buffer of four samples with both fades longer than that, sample 1 is scaled by 0.25 and then by 0.5, as now. An empty buffer or a zero time gives length 0, so the loop does not run and nothing is divided by zero. A test should pin down the overlapping case, the zero-length case and exact zeros at both ends.

@@ -19,6 +19,16 @@
 int HarmonicCount(double frequency) {
   if (frequency <= 0) return 0;
   return std::clamp(static_cast<int>(kNyquist * 0.9 / frequency), 1, kMaxHarmonics);
+}
+
+// Scales the samples from first onwards by a gain that climbs linearly from 0 over the given time,
+// or over the whole range if that is shorter. Reverse iterators turn it into a fade-out.
+template <class Iterator>
+void RampUp(Iterator first, Iterator last, double seconds) {
+  const size_t length = std::min(IndexOf(seconds), static_cast<size_t>(last - first));
+  // A zero length skips the loop, so the division never sees zero. Otherwise the first sample
+  // itself becomes exactly 0.
+  for (size_t i = 0; i < length; ++i) first[i] *= static_cast<float>(i) / length;
 }
 
 }  // namespace
@@ -143,12 +153,8 @@
 }
 
 void FadeEdges(Buffer& sound, double fadeIn, double fadeOut) {
-  const size_t in = std::min(IndexOf(fadeIn), sound.size());
-  const size_t out = std::min(IndexOf(fadeOut), sound.size());
-  // A zero-length fade skips its loop, so the division never sees zero. Otherwise the edge sample
-  // itself becomes exactly 0.
-  for (size_t i = 0; i < in; ++i) sound[i] *= static_cast<float>(i) / in;
-  for (size_t i = 0; i < out; ++i) sound[sound.size() - 1 - i] *= static_cast<float>(i) / out;
+  RampUp(sound.begin(), sound.end(), fadeIn);
+  RampUp(sound.rbegin(), sound.rend(), fadeOut);
 }
 
 }  // namespace sfx
